The widget gallery shows several widgets only as they look before anyone touches them. No sample has a text input dialog with its validation message, a popup menu switched to its sub-items, or a list editor with an entry selected. A colour or layout mistake in those states therefore goes unnoticed in the gallery window and in the light and dark pictures.

Please add a sample for each of these three states, already in that state when it is built, without any click or typing. Existing samples should keep their names, sizes and appearance.

The gallery exists so that the looks of a widget can be compared without operating the application. A picture is taken after the builder returns and a 420 ms wait passes, and nobody clicks or types during that time. A state that follows from user input therefore appears only if the builder brings it about. The popup menu sample already works this way, because it calls `anchor->open(QPointF(0, 40))` itself. The text input dialog is passed straight to `showAppDialog`, the menu opens on its top level, and the list editor becomes the content right after it is made.

I choose three states that the kit can already be asked for directly. `ValidatedField` has `validate()`, which checks at once and shows the message, `ActionMenuList` has `showSub()`, and the editor's model has `toggle()`. Sending synthetic mouse and key events to the host would be closer to real use, but it would tie the samples to widget positions and focus, which an offscreen host makes fragile. Public calls give the same result with less to go wrong.

Each state gets an entry of its own, and the present entries stay as they are. Changing the existing dialog to hold a bad value would lose the picture of the normal state, and the value of the gallery lies in having both. The new names extend the existing ones with a suffix, so related pictures sort near each other. They have to be unique because a name becomes a file name.

For the dialog I need a value that the validator refuses. The validator uses `toUShort()`, which returns 0 both for text that is not a number and for a number that does not fit in 16 bits. With the initial value "99999" the result is 0, so the field reports "Enter a port from 1 to 65535". With "7890", which is also the reset value, the result is 7890 and there is no message. "0" is refused as well, which is right for a port.

The field starts validating by itself only once the user has typed, so setting a validator and a bad initial value is probably not enough to make the message appear. That is why the builder calls `dialog->field()->validate()`. I make the call before `showAppDialog`, so that the message is already there when the dialog is first laid out. The entry is 340 high to leave some room for the extra line.

For the menu, the second anchor needs the same button as the first one, including the click handler that reopens the menu in the gallery window. The button is currently built in a lambda inside the popup menu entry, and copying it would duplicate the connection and the reasoning about its lifetime. I move it into a small function, `menuButton`, and both entries pass that function to `PopupMenuAnchor`. The existing entry still makes a `moreVert` button whose click calls `open({})`, so it behaves as before.

The sub-items are selected inside the function that makes the panel, because the panel does not exist before the anchor asks for it. I pass `showSub()` the item held by the row rather than one from a temporary list, so the reference belongs to a widget that is alive. The row index is 1, which depends on the order of `menuItems()`, where "Format" has to stay second. A comment states this dependency. The slide to the sub-items probably ends within the 420 ms wait, but its duration still has to be checked against the picture.

For the editor, the sample uses the same three texts as the plain list and toggles "*.local", the middle one. One selected row between two others shows both looks in one picture, which `selectAll()` would not. The model is kept apart from the view, so the builder calls `rebuild()` after the toggle; otherwise the rows could still show no selection. No provider container is passed, so the selection lives in the page and disappears with it, and it cannot leak into another build.

The comment beside the wait states concrete numbers, and they change with the list. Today it says 32 entries, 64 waits and about 27 seconds. Three more entries give 35, and two themes make 70 waits of 420 ms, which is 29.4 seconds. `writeShots()` accordingly writes six more pictures when all can be saved. The tests that loop over `galleryEntries()` build the new samples too, so the labels must fit at the chosen sizes; I keep the texts short for that reason.

A test should build each new entry in a `Navigator` of its size and look at the resulting widgets. The dialog's field should have the port message as its `errorText()`, the menu list should report `showingSub()`, and the editor's model should have exactly "*.local" in `selection()`. It is also worth checking that all entry names differ, since a repeated name would silently overwrite a picture.

@@ -87,6 +87,16 @@
                          { ActionMenuItem { u"YAML"_s, [] {}, 0, {} }, ActionMenuItem { u"JSON"_s, [] {}, 0, {} } } },
         ActionMenuItem { u"Disabled"_s, {}, icons::info, {} },
     };
+}
+
+// Makes the button of a menu anchor. A click on it calls `open`.
+QWidget *menuButton(PopupMenuAnchor::Open open)
+{
+    auto *button = new KitButton(icons::moreVert);
+    // `open` is copied into the handler because the parameter is gone by the time of a click. With
+    // the button as context, the connection ends together with it.
+    QObject::connect(button, &KitButton::clicked, button, [open] { open({}); });
+    return button;
 }
 
 // Makes an entry for one card state. The arguments are captured by value because the builder runs
@@ -334,6 +344,26 @@
                               o.context = host;
                               showAppDialog(new TextInputDialog(t), o);
                           } };
+    // A text input dialog with a value that its validator refuses.
+    list << GalleryEntry { u"text-input-dialog-invalid"_s, { 480, 340 }, [](QWidget *host) {
+                              TextInputDialog::Options t;
+                              t.title = u"Mixed port"_s;
+                              t.initialValue = u"99999"_s;
+                              t.resetValue = u"7890"_s;
+                              t.labelText = u"Port"_s;
+                              t.validator = [](const QString &text) -> std::optional<QString> {
+                                  // 0 also stands for text that is no number or is out of range.
+                                  if (text.toUShort() > 0)
+                                      return std::nullopt;
+                                  return u"Enter a port from 1 to 65535"_s;
+                              };
+                              auto *dialog = new TextInputDialog(t);
+                              // The field checks by itself only once the user has typed.
+                              dialog->field()->validate();
+                              AppDialogOptions o;
+                              o.context = host;
+                              showAppDialog(dialog, o);
+                          } };
     // One field is filled and the other empty, which shows both looks in one dialog.
     list << GalleryEntry { u"key-value-dialog"_s, { 480, 380 }, [](QWidget *host) {
                               AppDialogOptions o;
@@ -371,21 +401,24 @@
     // The first function makes the button and is given a way to open the menu; the second makes
     // the panel.
     list << GalleryEntry { u"popup-menu"_s, { 420, 320 }, [](QWidget *host) {
-                              auto *anchor = new PopupMenuAnchor(
-                                  [](PopupMenuAnchor::Open open) {
-                                      auto *button = new KitButton(icons::moreVert);
-                                      // `open` is copied into the handler because the parameter is
-                                      // gone by the time of a click. With the button as context,
-                                      // the connection ends together with it.
-                                      QObject::connect(button, &KitButton::clicked, button, [open] { open({}); });
-                                      return button;
-                                  },
-                                  [] { return new PopupMenuPanel(menuItems()); });
+                              auto *anchor = new PopupMenuAnchor(menuButton, [] { return new PopupMenuPanel(menuItems()); });
                               place(host, anchor);
                               // Opens the menu without a click so that a still picture shows it.
                               // The anchor must already be in the host, hence after place().
                               anchor->open(QPointF(0, 40));
                           } };
+    // The same menu, switched to the sub-items of "Format".
+    list << GalleryEntry { u"popup-menu-sub"_s, { 420, 320 }, [](QWidget *host) {
+                              auto *anchor = new PopupMenuAnchor(menuButton, [] {
+                                  auto *panel = new PopupMenuPanel(menuItems());
+                                  ActionMenuList *menu = panel->list();
+                                  // Row 1 is "Format", the one item of menuItems() with sub-items.
+                                  menu->showSub(menu->rows().at(1)->item());
+                                  return panel;
+                              });
+                              place(host, anchor);
+                              anchor->open(QPointF(0, 40));
+                          } };
     list << GalleryEntry { u"list-editor"_s, { 420, 360 }, [](QWidget *host) {
                               static_cast<Navigator *>(host)->setContent(
                                   makeListInputPage(u"Bypass domain"_s, { u"localhost"_s, u"*.local"_s, u"10.0.0.0/8"_s }));
@@ -393,6 +426,15 @@
     // The counterpart to the filled list above: an editor with no entries.
     list << GalleryEntry { u"map-editor-empty"_s, { 420, 360 }, [](QWidget *host) {
                               static_cast<Navigator *>(host)->setContent(makeMapInputPage(u"Hosts"_s, {}));
+                          } };
+    // The middle entry is selected, so selected and unselected rows can be compared.
+    list << GalleryEntry { u"list-editor-selected"_s, { 420, 360 }, [](QWidget *host) {
+                              auto *page = makeListInputPage(u"Bypass domain"_s,
+                                                             { u"localhost"_s, u"*.local"_s, u"10.0.0.0/8"_s });
+                              page->model().toggle(u"*.local"_s);
+                              // The model is apart from the view, so the rows are made again.
+                              page->rebuild();
+                              static_cast<Navigator *>(host)->setContent(page);
                           } };
     // The text mixes a heading, bold, italic, a list, a table, a quote, inline code, a link and an
     // image whose address is not a URL, so one picture covers these Markdown forms.
@@ -435,8 +477,8 @@
             entry.build(&host);
             // Let entrance animations end.
             QEventLoop loop;
-            // The local loop keeps timers and animations running during the wait. With 32 entries
-            // in two themes that is 64 waits of 420 ms, so a full run takes at least about 27
+            // The local loop keeps timers and animations running during the wait. With 35 entries
+            // in two themes that is 70 waits of 420 ms, so a full run takes at least about 29
             // seconds.
             QTimer::singleShot(420, &loop, &QEventLoop::quit);
             loop.exec();
